On X11, the plug-in window never tells its sinks about double clicks. Two quick presses arrive as two unrelated button-down events, although the shared mouse events include `MouseDoubleClickEvent`, so plug-in code written against that event does nothing in X11 browsers. Please have the window send `MouseDoubleClickEvent` when the left, middle or right button is pressed twice in quick succession at nearly the same spot in the same window. The ordinary down and up events must still arrive as they do today, and a third quick press must not count as another double click.

In `dispatchButton`, a press of button 1, 2 or 3 always becomes one `MouseDownEvent`, and the function returns what the sinks answer. Nothing there looks at the time of the press or at any earlier press. `MouseDoubleClickEvent` is declared next to the other mouse events, yet none of these lines constructs it. A sink that waits for it on X11 therefore waits forever.

The cause lies in the protocol. X delivers plain `ButtonPress` and `ButtonRelease` events and leaves it to the client to decide which presses belong together. The raw material is already here, because an `XButtonEvent` carries the server time in milliseconds, the position and the button. What is missing is a memory of the previous press, so the translation can no longer be a pure function of one event.

The natural home for that memory would be a member of `PluginWindowX11`, but that means changing the class for a detail that only the X translation needs. I prefer a small `ClickTracker` in the anonymous namespace, with one instance called `clicks`. One record is enough because the events normally come from one pointer. The tracker stores the address of the window that got the press, so presses in two plug-in instances cannot pair, and a press in the second instance replaces what the first one began.

A stored window address raises the question of lifetime. The tracker only compares the address and never dereferences it, so a destroyed window does no harm. A new window could in theory be allocated at the same address, but it would also need a press of the same button, near the same position and within the time limit. I accept that. The record has no lock either, since the browser probably delivers all X events to its plug-ins on one thread.

Next comes the question of what a sink should receive. Replacing the second `MouseDownEvent` with the double click is tempting, but `MouseDoubleClickEvent` does not derive from `MouseDownEvent`. A sink that tracks held buttons would then see an up event without its down, and existing plug-ins would lose every second quick press. So the down event still goes out first, exactly as now, and the double click follows it as an additional event.

The return value has to cover both events. The X11 plug-in turns the result of `handleEvent` into the 1 or 0 that the browser gets, so a press should count as handled if a sink took either the down or the double click. I dispatch the double click unconditionally and then combine its answer with the earlier one. Writing the operands the other way round would skip the second event whenever the down was handled, which is the common case.

For the limits I take 400 milliseconds and 5 pixels along each axis, which are ordinary desktop values. Asking the desktop for the user's own setting would need a toolkit or a settings protocol, and this code uses Xlib alone. Both limits are inclusive. They are named constants, so changing them later is simple.

Here is an example. Button 1 is pressed at (40, 30) with time 1000 and again at (42, 31) with time 1250. The present lines send two `MouseDownEvent`s and nothing more. With the tracker, the first press is stored and sends its down event. The second is 250 milliseconds later and 2 and 1 pixels away, so it sends its down event and then a `MouseDoubleClickEvent` at (42, 31). With a second time of 1400 the presses still pair, and with 1401 they do not.

A third quick press needs a decision. If the second press stayed in the record, presses at 1000, 1250 and 1500 would give two double clicks. The tracker therefore forgets a completed pair, so the press at 1500 only starts a new one, and a fourth quick press can complete that. When a press does not complete a pair, because it is late, far away or of another button, it becomes the new first half itself.

Server time needs some care. It is a 32-bit millisecond counter that wraps after about 49 days, while `Time` is an `unsigned long` and often 64 bits wide. Subtracting first and then converting to `uint32_t` gives the right distance across the wrap: a press at 4294967200 followed by one at 104 is 200 milliseconds apart. A press that appears older than the stored one gives a huge difference and does not pair.

A time of 0 is `CurrentTime`, which means that there is no real time stamp. Events that a program fills in by hand can easily look like that, and two of them would seem to happen at the same moment. The tracker treats such a press as unpairable and clears its record. Two untimed presses thus keep giving just two down events, which also protects any test that builds its `XEvent`s from zeroed memory.

Some input between two presses should end the wait. A wheel step or any other extra button does so, which is why the record is cleared in `dispatchButton` once a press turns out not to be one of the three main buttons. Motion does so as well when it goes beyond the same 5 pixels, so a quick drag that returns to its start is not mistaken for a click. Small jitter within the limit has to be tolerated, because hands rarely hold a mouse still.

Leaving the window also ends the wait, with one exception. X sends crossing events when a grab starts or ends, although the pointer has not moved, and a grab may well be connected with the very click being tracked. I therefore clear the record only when the crossing mode is `NotifyNormal`. The `MouseExitedEvent` itself goes out in every case, as it does now. The decision about a press is made before its down event is dispatched, so a sink that causes further events from inside its handler cannot disturb it.

A test should pin down the order of events for a pair, down and then double click, along with the position, modifier state and button of the second press. It should check 400 against 401 milliseconds, 5 against 6 pixels, a different button, a different window, a third press, untimed presses and the wrap of the counter. It should also show that a wheel step, a longer motion and a normal leave each prevent the pair, while a grab crossing does not. A sink that handles only the double click should make `handleEvent` return true.

@@ -6,6 +6,7 @@
 #if defined(ZVK_NPAPI_X11)
 
 #include <X11/Xlib.h>
+#include <stdlib.h>
 
 #include "NpapiCore/PluginWindowX11.h"
 #include "PluginCore/KeyboardEvents.h"
@@ -35,6 +36,64 @@
     default: return false;
   }
 }
+
+// X reports plain presses only, so double clicks are found here: two presses of one button at most
+// this many server milliseconds and, along each axis, this many pixels apart.
+const uint32_t kDoubleClickTime = 400;
+const int kDoubleClickDistance = 5;
+
+// Remembers the press that may become the first half of a double click. There is one pointer, so
+// one record serves every window, and a press in another window replaces it.
+class ClickTracker {
+ public:
+  ClickTracker()
+      : m_window(nullptr), m_button(MouseButtonEvent::kLeft), m_time(0), m_x(0), m_y(0) {}
+
+  // Takes in a press and answers whether it completes a double click. A completed pair is
+  // forgotten, so a third quick press starts a new pair; any other press becomes a first half.
+  bool completesDoubleClick(const PluginWindowX11& window, const XButtonEvent& e,
+                            MouseButtonEvent::Button button) {
+    // CurrentTime (0) is no time stamp, and a press without one cannot be compared.
+    if (e.time == CurrentTime) {
+      forget();
+      return false;
+    }
+    if (&window == m_window && button == m_button && isSoon(e.time) && isNear(e.x, e.y)) {
+      forget();
+      return true;
+    }
+    m_window = &window;
+    m_button = button;
+    m_time = e.time;
+    m_x = e.x;
+    m_y = e.y;
+    return false;
+  }
+
+  // Motion beyond the allowed distance is a drag, even if the pointer comes back.
+  void pointerMoved(const PluginWindowX11& window, int x, int y) {
+    if (&window != m_window || !isNear(x, y)) forget();
+  }
+
+  void forget() { m_window = nullptr; }
+
+ private:
+  // Server time is a 32-bit counter that wraps; the conversion keeps the difference right.
+  bool isSoon(Time time) const {
+    return static_cast<uint32_t>(time - m_time) <= kDoubleClickTime;
+  }
+  bool isNear(int x, int y) const {
+    return abs(x - m_x) <= kDoubleClickDistance && abs(y - m_y) <= kDoubleClickDistance;
+  }
+
+  const PluginWindowX11* m_window;  // only compared, never used; null when no press is waiting
+  MouseButtonEvent::Button m_button;
+  Time m_time;
+  int m_x;
+  int m_y;
+};
+
+ClickTracker clicks;
 
 // Both deltas are zeroed first so an unrecognised button leaves no stale values behind; e.g.
 // button 5 gives dx 0 and dy -1.
@@ -52,19 +111,29 @@
   }
 }
 
-// Buttons 1 to 3 become down or up events and wheel buttons become one scroll event. Anything
-// else, including the release of a wheel button, returns false without reaching a sink.
+// Buttons 1 to 3 become down or up events, with a double click sent after the down event that
+// completes one, and wheel buttons become one scroll event. Anything else, including the release
+// of a wheel button, returns false without reaching a sink.
 bool dispatchButton(PluginWindowX11& window, const XButtonEvent& e, bool press) {
   uint32_t state = mouseState(e.state);
   MouseButtonEvent::Button button;
   if (pressedButton(e.button, &button)) {
     if (press) {
+      // Decided before any sink runs, since a sink may cause further events.
+      bool isDouble = clicks.completesDoubleClick(window, e, button);
       MouseDownEvent down(e.x, e.y, state, button);
-      return window.dispatchEvent(&down);
+      bool handled = window.dispatchEvent(&down);
+      if (isDouble) {
+        MouseDoubleClickEvent doubleClick(e.x, e.y, state, button);
+        handled = window.dispatchEvent(&doubleClick) || handled;
+      }
+      return handled;
     }
     MouseUpEvent up(e.x, e.y, state, button);
     return window.dispatchEvent(&up);
   }
+  // A wheel step or another button between two presses keeps them from pairing.
+  if (press) clicks.forget();
   double dx, dy;
   // One wheel step is a press and a release; the press carries it.
   if (press && wheelStep(e.button, &dx, &dy)) {
@@ -96,14 +165,16 @@
 
 }  // namespace
 
-// Returns whatever the sinks answer for the translated event; event types with no counterpart
-// return false without being dispatched.
+// Returns whatever the sinks answer for the translated event, or for either event when a press
+// also completes a double click; event types with no counterpart return false without being
+// dispatched.
 bool PluginWindowX11::handleEvent(const XEvent& event) {
   switch (event.type) {
     case GraphicsExpose: return dispatchExpose(*this, event.xgraphicsexpose);
     case ButtonPress:
     case ButtonRelease: return dispatchButton(*this, event.xbutton, event.type == ButtonPress);
     case MotionNotify: {
+      clicks.pointerMoved(*this, event.xmotion.x, event.xmotion.y);
       MouseMoveEvent move(event.xmotion.x, event.xmotion.y, mouseState(event.xmotion.state));
       return dispatchEvent(&move);
     }
@@ -114,6 +185,8 @@
       return dispatchEvent(&entered);
     }
     case LeaveNotify: {
+      // Grabs send crossing events too, although the pointer stays where it is.
+      if (event.xcrossing.mode == NotifyNormal) clicks.forget();
       MouseExitedEvent exited(event.xcrossing.x, event.xcrossing.y, 0);
       return dispatchEvent(&exited);
     }
